A picture in the message strip that has not loaded, or whose loading fails, leaves a blank gap. It keeps its full place in the layout but nothing is painted, although its address is still attached. The author or reader cannot tell that an attachment exists there.

Such a picture should show its card, visibly different from a normal one and with a neutral picture sign. It should look right at any screen density and in small boxes. Pictures that are available must look exactly as they do now, and pictures without a card or without an address should still paint nothing.

The gap comes from the early return in `TRFIPictureEx::Draw`. It asks `NaturalSize` for the image's size and leaves when either side is 0 or less, before the card is painted. The comment there says this is deliberate, so that no empty card appears. An empty card would indeed be of little use, but a hole in the strip is worse, because it hides an attachment that is still in the message.

There are several ordinary ways to get that 0 x 0. `NaturalSize` returns it for a negative image index, for a missing entry in the picture list, and for an entry without a usable size after loading. `AddImgFromUrl` deliberately adds the picture even when loading from the cache throws, so that the address is not lost. The address therefore survives while the user sees nothing of it.

There is a second route to the same gap. If `NaturalSize` itself throws, for instance because loading the entry fails, the outer catch in `Draw` logs the exception and the picture is skipped. For the user that is the same case as an unusable size, so both should end in the same appearance. I catch the exception around the size question, log it under the same title as today, and carry on with a size of 0 x 0.

Not every picture should get the sign. `TRFIPictureEx` can also be used without a layout object, and painting a sign there would put something new into views that never had a card. A picture without an address has nothing to point out either. So the sign needs both `FLayout` and a non-empty `getImageUrl()`, and otherwise `Draw` returns before painting, as it does now. Strip pictures get their layout in `AddPicture`, so those with an address qualify.

I considered telling a picture that is still loading from one that has failed. The entry has `getIsInited`, but I would be guessing what it means after an unsuccessful `EnsureLoaded`. The kind of address does not settle it either, because the message editor passes a key to `AddImgFromUrl`, and the picture behind a key may well arrive later. One neutral sign is true in both cases, while a crossed-out one would sometimes be wrong.

The sign could come from the shared image store, but I would need the name of a suitable image, and I know of none that certainly exists. A failed lookup gives -1, which would bring the empty card back. A small landscape drawn with `MoveTo` and `LineTo` depends on nothing but the canvas, and `TRFICaptionLine` already draws its lines that way. I keep its points in a table on a 32 x 24 grid, where each point says whether it starts a new line.

The card should differ from a normal one but follow the same settings. The layout object is shared by all strip pictures, so I must not change its colour even for a moment. I copy it, blend the copy's fill 15 percent towards its border colour with `BlendColorsRounded`, and paint with the copy. Radius and border width are copied too, so the room inside is the same as on a normal card, and a later change to the shared layout also reaches these cards.

The sign is meant to be 64 x 48 at 96 dpi, but at most two thirds of the room in each direction. That is the shrinking `Draw` already performs for images: first to the width, then to the height, with 64-bit products and no enlarging. I move this arithmetic into `ShrinkToRoom` and the centring into `CenteredIn`, so both the image and the sign use them. The formulas stay the same, which keeps available pictures where they are.

For an available picture, take a 400 x 300 image in a room of 100 x 60. The present lines give 100 x 75 after the width step and 80 x 60 after the height step, with 10 pixels free on the left and right. `ShrinkToRoom` returns the same 80 x 60 and `CenteredIn` adds the same 10. The card is painted by the unchanged `FLayout`, so nothing differs on screen.

For an unavailable picture, take the default box of 128 x 128 without margins and the default radius of 5 and border of 1. Today `size` is 0 x 0 and `Draw` returns with nothing painted. With the new lines the greyed card is painted and leaves a room of 116 x 116. Two thirds of that is 77, so the sign keeps 64 x 48 and starts 26 pixels from the left and 34 from the top of the room.

Small boxes need a limit. In a room of 28 x 28 the two-thirds bound is 18, and the sign becomes 18 x 13, which is still readable. In a room of 10 x 10 it would be 6 x 4, where the lines merge into a blot. Below 8 pixels on either side I leave the sign out and let the greyed card stand alone. If the card leaves no room at all, the existing check on `sw` and `sh` still returns first.

Scaling needs a little attention. The sign is drawn with the same `TScaled` pointer the card gets, while `ComposerPx` only accepts an item. I add an overload that takes the scaler and let the item version call it. `getOffsets` and `drawBg` spell out the same rule by hand, so they use the overload too, and card and sign then scale by a single rule. Their results do not change, because the rule is still to call `px` when there is a scaler and to use the plain value otherwise.

The layout itself does not move, since `Draw` only paints and the box keeps its size whether the image is there or not. When a picture arrives later, the next paint finds a usable size and takes the normal path. I expect that the cache loader already causes this repaint through the view handle it is given, but that still has to be checked. An exception while the image itself is being painted is still logged and skipped by the outer catch, so its comment should now say that it means painting.

A test should paint a strip picture whose address has no image and find the greyed fill inside its box, and then the same picture without a layout and find nothing painted. A picture with a layout but no address should also paint nothing. For an available picture, the 400 x 300 example should still land at 80 x 60 in the centre. It is also worth checking that the shared layout's `FBgColor` is unchanged after an unavailable picture has been painted, since that would catch a blend applied to the shared object instead of the copy.

@@ -2,7 +2,8 @@
  * Provides the items for composing and showing messages in a rich view: a strip of attached
  * pictures, a reminder button, a drop-down chooser, a toolbar, dialog buttons, file rows and a
  * caption between lines. Attached pictures travel as [img] text: it is read into addresses, each
- * becomes a picture in the strip, and the strip's addresses are written back as text. Pictures
+ * becomes a picture in the strip, and the strip's addresses are written back as text. An address
+ * whose picture is not available shows a greyed card with a picture sign in its place. Pictures
  * report the mouse to their strip, which moves one delete button over the picture concerned. The
  * link sorter, the picture card and the reminder's blink images are shared through
  * TRichViewServices, so a change to them reaches all their users.
@@ -73,11 +74,16 @@
            aUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// Scales a 96-dpi value for the item; without a scaler the value is used as it is.
+// Scales a 96-dpi value; without a scaler the value is used as it is.
+Integer ComposerPx(const TScaled *aScaler, Integer aValue)
+{
+    return aScaler ? aScaler->px(aValue) : aValue;
+}
+
+// The same with the scaler of the item.
 Integer ComposerPx(const TRFItem *aItem, Integer aValue)
 {
-    const TScaled *sc = aItem->Scaler();
-    return sc ? sc->px(aValue) : aValue;
+    return ComposerPx(aItem->Scaler(), aValue);
 }
 
 Integer ComposerRootStyle1()
@@ -196,9 +202,7 @@
 {
     // Radius and border are scaled separately and added on each side, which keeps the content
     // clear of the rounded corners. A radius of 6 and a border of 1 give 7 at 96 dpi.
-    const Integer r = aScaler ? aScaler->px(FCornerRadius) : FCornerRadius;
-    const Integer b = aScaler ? aScaler->px(FBorderWidth) : FBorderWidth;
-    return RectAllSides(r + b);
+    return RectAllSides(ComposerPx(aScaler, FCornerRadius) + ComposerPx(aScaler, FBorderWidth));
 }
 
 // Besides painting the card it shrinks aRect to the room inside, so the caller must use the
@@ -207,9 +211,8 @@
 {
     if (aCanvas) {
         TGPRoundedRectDraw card(aCanvas);
-        const Integer r = aScaler ? aScaler->px(FCornerRadius) : FCornerRadius;
-        const Integer b = aScaler ? aScaler->px(FBorderWidth) : FBorderWidth;
-        card.Init(aRect, 2 * r, FBgColor, FBorderColor, b);
+        card.Init(aRect, 2 * ComposerPx(aScaler, FCornerRadius), FBgColor, FBorderColor,
+                  ComposerPx(aScaler, FBorderWidth));
         card.DrawRoundedRect(QString());
     }
     DeflateRectBy(aRect, getOffsets(aScaler));
@@ -294,8 +297,102 @@
     Changed();
 }
 
-// The image's size before it is fitted into the item. 0 x 0 means there is nothing to draw: no
-// index, no entry, or a picture without a usable size.
+namespace {
+
+// The sign for a picture that is not available is a framed landscape on a grid of 32 x 24. A point
+// with Start set begins a new line; any other point is joined to the one before it.
+struct TMissingSignPoint
+{
+    Byte X;
+    Byte Y;
+    bool Start;
+};
+
+constexpr Integer kMissingSignGridWidth = 32;
+constexpr Integer kMissingSignGridHeight = 24;
+// With a side shorter than this the lines of the sign would run into each other.
+constexpr Integer kMissingSignMinSide = 8;
+
+constexpr TMissingSignPoint kMissingSign[] = {
+    // the frame
+    {0, 0, true},
+    {32, 0, false},
+    {32, 24, false},
+    {0, 24, false},
+    {0, 0, false},
+    // the hills
+    {3, 20, true},
+    {11, 10, false},
+    {17, 17, false},
+    {22, 12, false},
+    {29, 20, false},
+    {3, 20, false},
+    // the sun
+    {23, 3, true},
+    {26, 6, false},
+    {23, 9, false},
+    {20, 6, false},
+    {23, 3, false},
+};
+
+// Shrinks to the width first and then to the height, keeping the proportions; a smaller size is
+// not enlarged. 400 x 300 in 100 x 60 becomes 100 x 75, then 80 x 60. The products are made in 64
+// bits so that large images do not overflow.
+TSize ShrinkToRoom(TSize aSize, Integer aRoomWidth, Integer aRoomHeight)
+{
+    if (aSize.cx > aRoomWidth) {
+        aSize.cy = static_cast<Integer>(static_cast<int64_t>(aSize.cy) * aRoomWidth / aSize.cx);
+        aSize.cx = aRoomWidth;
+    }
+    if (aSize.cy > aRoomHeight) {
+        aSize.cx = static_cast<Integer>(static_cast<int64_t>(aSize.cx) * aRoomHeight / aSize.cy);
+        aSize.cy = aRoomHeight;
+    }
+    return aSize;
+}
+
+// 80 x 60 in a room of 100 x 60 leaves 10 pixels on the left and on the right.
+TRect CenteredIn(const TRect &aRoom, const TSize &aSize)
+{
+    return BoundsToRect(aRoom.Left + (aRoom.Right - aRoom.Left - aSize.cx) / 2,
+                        aRoom.Top + (aRoom.Bottom - aRoom.Top - aSize.cy) / 2, aSize.cx, aSize.cy);
+}
+
+// The card of a picture that is not available. It is a copy, because the layout is shared: the
+// measures stay the same and the fill moves a little towards the border colour.
+TRFLayoutObj MissingCardLayout(const TRFLayoutObj &aLayout)
+{
+    TRFLayoutObj card = aLayout;
+    card.FBgColor = BlendColorsRounded(aLayout.FBgColor, aLayout.FBorderColor, 15);
+    return card;
+}
+
+// Draws the sign in the middle of aRoom: 64 x 48 at 96 dpi, but at most two thirds of the room in
+// each direction. A room too small for a readable sign is left as it is.
+void DrawMissingSign(TCanvas &aCanvas, const TRect &aRoom, TColor aColor, const TScaled *aScaler)
+{
+    const TSize wanted(ComposerPx(aScaler, 2 * kMissingSignGridWidth), ComposerPx(aScaler, 2 * kMissingSignGridHeight));
+    const TSize size =
+        ShrinkToRoom(wanted, (aRoom.Right - aRoom.Left) * 2 / 3, (aRoom.Bottom - aRoom.Top) * 2 / 3);
+    if (size.cx < kMissingSignMinSide || size.cy < kMissingSignMinSide)
+        return;
+    const TRect at = CenteredIn(aRoom, size);
+    aCanvas.Pen().SetColor(aColor);
+    aCanvas.Pen().SetWidth(std::max<Integer>(1, ComposerPx(aScaler, 1)));
+    for (const TMissingSignPoint &p : kMissingSign) {
+        const Integer x = at.Left + p.X * size.cx / kMissingSignGridWidth;
+        const Integer y = at.Top + p.Y * size.cy / kMissingSignGridHeight;
+        if (p.Start)
+            aCanvas.MoveTo(x, y);
+        else
+            aCanvas.LineTo(x, y);
+    }
+}
+
+} // namespace
+
+// The image's size before it is fitted into the item. 0 x 0 means there is no image to draw: no
+// index, no entry, or a picture without a usable size. Draw may show the sign instead.
 TSize TRFIPictureEx::NaturalSize() const
 {
     if (ImageIndex() < 0)
@@ -325,40 +422,42 @@
     if (getVisibility() != 1)
         return;
     try {
-        TSize size = NaturalSize();
-        // Left before the card is drawn, so a picture that is not available shows no empty card
-        // either.
-        if (size.cx <= 0 || size.cy <= 0)
+        TSize size(0, 0);
+        try {
+            size = NaturalSize();
+        } catch (const Exception &) {
+            // A picture whose loading fails is shown like one that has no usable size.
+            LogException(QStringLiteral("TRFIPictureEx.Draw"), std::current_exception());
+        }
+        const bool missing = size.cx <= 0 || size.cy <= 0;
+        // The sign stands for an address on a card. Without a card or an address there is nothing
+        // to point out, and a picture that is not available paints nothing.
+        if (missing && (!FLayout || getImageUrl().isEmpty()))
             return;
         TRect r = ItemRect(true);
         OffsetRect(r, -aRec.ScrollX, -aRec.ScrollY);
         const TScaled *sc = Scaler();
         DeflateRectBy(r, sc ? sc->pxOffsets(FMargin96ppi) : FMargin96ppi);
-        if (FLayout)
+        if (missing)
+            MissingCardLayout(*FLayout).drawBg(&aCanvas, r, sc);
+        else if (FLayout)
             FLayout->drawBg(&aCanvas, r, sc);
         // Measured after drawBg, which has taken the card's border and corners off the rectangle.
         const Integer sw = r.Width(), sh = r.Height();
         if (sw <= 0 || sh <= 0)
             return;
-        // Shrinks to the width first and then to the height, keeping the proportions; a smaller
-        // image is not enlarged. A 400 x 300 image in 100 x 60 becomes 100 x 75, then 80 x 60, and
-        // is centred with 10 pixels on each side. The products are made in 64 bits so that large
-        // images do not overflow.
-        if (size.cx > sw) {
-            size.cy = static_cast<Integer>(static_cast<int64_t>(size.cy) * sw / size.cx);
-            size.cx = sw;
+        if (missing) {
+            DrawMissingSign(aCanvas, r, FLayout->FBorderColor, sc);
+            return;
         }
-        if (size.cy > sh) {
-            size.cx = static_cast<Integer>(static_cast<int64_t>(size.cx) * sh / size.cy);
-            size.cy = sh;
-        }
-        const TRect at = BoundsToRect(r.Left + (sw - size.cx) / 2, r.Top + (sh - size.cy) / 2, size.cx, size.cy);
+        const TRect at = CenteredIn(r, ShrinkToRoom(size, sw, sh));
         if (ImageList())
             DrawImageIn(aCanvas, ImageList(), ImageIndex(), at, dsNormal, 255);
         else
             DrawImageIn(aCanvas, PictureList(), ImageIndex(), at, dsNormal, 255);
     } catch (const Exception &) {
-        // One picture that fails is logged and skipped; the rest of the view still gets painted.
+        // One picture whose painting fails is logged and skipped; the rest of the view still gets
+        // painted.
         LogException(QStringLiteral("TRFIPictureEx.Draw"), std::current_exception());
     }
 }
@@ -413,6 +512,7 @@
     p->Exclude(dipLineStarted);
     p->Exclude(dipLineBreak);
     p->Include(dipSameAsPrew);
+    // The card also lets a picture that is not available show its sign instead of a gap.
     p->SetLayout(SharedRFLayoutObj());
     return p;
 }
@@ -427,7 +527,7 @@
     const Integer index = list->AddPictureByName(aImgUrl);
     try {
         // A failure here is logged and the picture is still added, so the address is not lost from
-        // the strip.
+        // the strip. Until an image is available, its card shows the sign for a missing picture.
         LoadRFPictureFromCache(list, index, view->Handle());
     } catch (const Exception &) {
         LogException(QStringLiteral("TRFIPictureSlider.AddImgFromUrl"), std::current_exception());
